The table-driven registration tests do not exercise item names. The existing parameter entries leave the item name null, and no type table registers one for a class member. A registration that dropped or mixed up these names would therefore go unnoticed, although arrays are written and read in XML by them.

Please cover an array parameter with an item name next to parameters without one, in the unit's registry and the global one. Also cover members of one class whose item names differ between two units: each unit should keep its own, and the global registry the first registered.

The parameter table for `Consultar` has two entries, `chave` and `ConsultarResult`, and both pass `nullptr` where the item name goes. The type tables are in the same position. `kTiposUm` holds classes and a named simple type, `kTiposDois` holds a single class, and neither uses the entry kind that gives an array member's items their name.

That matters because an item name is not decoration. The registries are where the SOAP runtime takes the names it puts on the wire or reads from it, so a lost item name would probably give a list whose elements have the wrong tag. With the present tables, a `registraUnidade` that ignored the item name of a parameter would still produce exactly what these tests expect, because an empty name is the right answer for both parameters.

A concrete input shows the gap. For `chave` the table says `nullptr` and the registered `arrayItemName` is empty, and the same holds for `ConsultarResult`. Once a parameter `filtros` with the item name `Filtro` stands between them, the expected names in order are empty, `Filtro` and empty. A registration that drops the name fails on the second entry, and one that carries it over to the next entry fails on the third.

I put the new parameter into `kConsultar` instead of writing another interface with its own method table. The result element has to stay last, since the table format puts the return element after the operation's parameters, so the middle is the natural position. It also places the one entry with an item name between two entries without one, which is the arrangement that catches a value leaking from one entry into the next. The cost is one existing number: the row for `IServicoSoap` now counts 3 parameters instead of 2.

The new parameter names no namespace and is qualified by the service, like `chave`. The result carries `kNs` and has no item name. The two options therefore occur separately, and the parameter test can check that neither depends on the other. I leave the qualification alone here, because the item name is the subject and another variation would only blur it.

For class members I use `registroNomeItem`, the helper for that kind of entry beside the ones the tables already call. `Registro` has no members, and its descriptor has a null table and a count of 0. Declaring real array members would need member descriptors that serve no other purpose in these tests. The registration call receives only the class, the member name and the options, and the lookup receives only the class and the member name, so invented member names should be enough. The comment on the class has to say so, or the entries would look like a mistake.

Three member names cover the combinations. `linhas` is registered by both units, with `Linha` in the first and `LinhaDois` in the second. `notas` belongs only to the first unit and `avisos` only to the second. That gives one conflict and one exclusive name on each side, which is the smallest set that separates a unit's own view from the global registry.

Looking up `linhas` for `Registro::info` today gives an empty name in either unit, because no entry of the two type tables registers one. With the new entries it should give `Linha` in the first unit and `LinhaDois` in the second. In the global registry it should give `Linha`, because the test registers `kUm` before `kDois` and the registries are documented to keep the first registration and to ignore a repeated one. `avisos` should be empty in the first unit but `Aviso` both in the second and globally, which shows that the conflict over one member does not make the global registry skip the rest of the second unit.

The order inside `kTiposUm` deserves some care. The catalogue order is a contract, then the item names of its array members, then its twin, so the two new entries go directly after `Registro::info` and before `RegistroGemeo::gemeo`. Appending them at the end would probably register the same names, but hand-written tables should not show an order that the generated ones do not have.

I considered a separate pair of units for the item names, which would leave the existing tables untouched. It would repeat the class entries only to attach a few names, and it would hide the parallel with the class names. `kUm` and `kDois` already exist to show one class under two names, and the item names are the same question one level down. `kPartesDois` also feeds two other units further down, but those units are about registration order, so the extra entries should not disturb them.

The twin is left out of the member checks on purpose. Whether a lookup for `RegistroGemeo::gemeo` should find the contract's item names is a separate question, and I do not want a test to settle it by accident. The checks ask for `Registro::info` and nothing else, so they say nothing about the twin in either direction.

The parameter test walks the entries by position instead of looking each one up by name. The registry keeps parameters in registration order with the return element included, so comparing names and options index by index also fixes that order. A fatal size check comes first, so that a missing entry stops the test instead of leading to an index out of range. The same checks run on the unit's own registry and on the global one, because one registration call has to fill both.

For the members, the lookups alone would not reveal duplicate or misattributed entries. The test therefore also reads the list of registered properties of each unit. It registers `kUm` a second time and then expects exactly 2 entries in the first unit, `linhas` followed by `notas`, and 2 in the second, `linhas` followed by `avisos`, all attached to `Registro::info`. The repeated call is there because a second registration of a unit is meant to add nothing, and a growing list would be the visible symptom if it did.

Two choices keep the new tests robust. Each of them registers the units it needs itself, so it also works when it runs alone, and the member test always registers `kUm` before `kDois`. I also do not compare the raw options text that accompanies a property, only the names taken from it, since the names are what a caller asks for. The opening comment has to mention item names as well, because it lists what these tables are there to cover.

@@ -1,8 +1,9 @@
 // Registration from constant tables, written by hand: what the generator does
 // not emit yet (several interfaces in one unit, an interface without action or
 // invoke options, one without method entries, a named simple type, a
-// parameter qualified by its type's namespace) and two units registering one
-// class under their own names.
+// parameter qualified by its type's namespace), the item names of an array
+// parameter and of array members, and two units registering one class, and
+// the items of its members, under their own names.
 #include "platform/soap/registros.h"
 #include "platform/soap/remotable.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The class has no members, hence the null table and the count of 0 in its descriptor: these tests
-// look only at names and registrations.
+// look only at names and registrations. The item names in the type tables are for members that it
+// does not declare either: they are registered and looked up by class and member name.
 class Registro : public soap::TRemotable {
 public:
     static const soap::ClasseInfo info;
@@ -42,6 +44,8 @@
 // qualified by its type and carries kNs itself.
 constexpr soap::EntradaParametro kConsultar[] = {
     {"chave", std::nullopt, nullptr, 4, soap::Qualificacao::Servico},
+    // An array parameter, the only entry with a name for its items.
+    {"filtros", std::nullopt, "Filtro", 4, soap::Qualificacao::Servico},
     {"ConsultarResult", kNs, nullptr, 4, soap::Qualificacao::Tipo},
 };
 constexpr soap::EntradaMetodo kMetodosSoap[] = {{"Consultar", "ConsultarResult", 5, kConsultar}};
@@ -61,6 +65,9 @@
 // none.
 constexpr soap::EntradaTipo kTiposUm[] = {
     soap::registroClasse(Registro::info, "Registro2"),
+    // The item names of a contract's array members stand between the contract and its twin.
+    soap::registroNomeItem(Registro::info, "linhas", "Linha"),
+    soap::registroNomeItem(Registro::info, "notas", "Nota"),
     soap::registroClasse(RegistroGemeo::gemeo, "Registro"),
     soap::registroTipoNomeado(kCorpo, "StreamBody"),
 };
@@ -68,6 +75,9 @@
 // for the one class.
 constexpr soap::EntradaTipo kTiposDois[] = {
     soap::registroClasse(Registro::info, "Registro"),
+    // "linhas" has another item name in kTiposUm; "avisos" is registered only here.
+    soap::registroNomeItem(Registro::info, "linhas", "LinhaDois"),
+    soap::registroNomeItem(Registro::info, "avisos", "Aviso"),
 };
 constexpr soap::TabelaTipos kPartesUm[] = {{"registros", kTiposUm}};
 constexpr soap::TabelaTipos kPartesDois[] = {{"registros", kTiposDois}};
@@ -93,7 +103,7 @@
         std::size_t metodos, parametros;
         const char* codificacao;
     } casos[] = {
-        {"IServicoSoap", true, soap::ioDocument, 1, 2, "utf-8"},
+        {"IServicoSoap", true, soap::ioDocument, 1, 3, "utf-8"},
         {"IServicoHttpGet", false, soap::ioDefault, 1, 0, "utf-8"},
         {"IServicoSemEntradas", false, soap::ioDocument, 0, 0, "iso-8859-1"},
     };
@@ -154,6 +164,80 @@
     }
     EXPECT_EQ(dois.tipos.classes().size(), 1u);
     EXPECT_TRUE(dois.invocacao.interfaces().empty());
+}
+
+// The item name of an array parameter has to reach the registries, and only for the entry that
+// has one: its neighbours on both sides stay without.
+TEST(RegistroPorTabelas, NomeDeItemSoNoParametroQueOTraz)
+{
+    const soap::RegistrosUnidade& um = soap::registraUnidade(kUm);
+    // One row per entry of kConsultar, in the same order. No entry has both an item name and a
+    // namespace, so neither option can stand in for the other.
+    const struct {
+        const char* nome;
+        const char* item;
+        bool ns;
+    } casos[] = {
+        {"chave", "", false},
+        {"filtros", "Filtro", false},
+        {"ConsultarResult", "", true},
+    };
+    for (const soap::TInvokableClassRegistry* registro :
+         std::array<const soap::TInvokableClassRegistry*, 2>{&um.invocacao, &soap::InvRegistry()}) {
+        const auto* i = registro->interfaceRegistrada(QStringLiteral("IServicoSoap"));
+        ASSERT_NE(i, nullptr);
+        const auto* consultar = i->metodo(QStringLiteral("Consultar"));
+        ASSERT_NE(consultar, nullptr);
+        // Fatal, because the loop below indexes the parameters by row.
+        ASSERT_EQ(consultar->parametros.size(), std::size(casos));
+        for (std::size_t p = 0; p < std::size(casos); ++p) {
+            const soap::RegistroParametro& parametro = consultar->parametros[p];
+            EXPECT_EQ(parametro.nome, QLatin1StringView(casos[p].nome));
+            EXPECT_EQ(parametro.opcoes.arrayItemName, QLatin1StringView(casos[p].item)) << casos[p].nome;
+            EXPECT_EQ(parametro.opcoes.ns.has_value(), casos[p].ns) << casos[p].nome;
+        }
+    }
+}
+
+TEST(RegistroPorTabelas, NomeDeItemDeMembroPorUnidadeEOPrimeiroNoRegistroGlobal)
+{
+    const soap::RegistrosUnidade& um = soap::registraUnidade(kUm);
+    const soap::RegistrosUnidade& dois = soap::registraUnidade(kDois);
+    // Each unit answers with its own names and with an empty one for the member that only the
+    // other registers. The global registry has all three members, and for "linhas", which both
+    // units register, the name from kUm.
+    const struct {
+        const soap::TRemotableTypeRegistry* registro;
+        const char* membro;
+        const char* item;
+    } casos[] = {
+        {&um.tipos, "linhas", "Linha"},
+        {&um.tipos, "notas", "Nota"},
+        {&um.tipos, "avisos", ""},
+        {&dois.tipos, "linhas", "LinhaDois"},
+        {&dois.tipos, "notas", ""},
+        {&dois.tipos, "avisos", "Aviso"},
+        {&soap::RemClassRegistry(), "linhas", "Linha"},
+        {&soap::RemClassRegistry(), "notas", "Nota"},
+        {&soap::RemClassRegistry(), "avisos", "Aviso"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.registro->nomeItem(Registro::info, QString::fromLatin1(c.membro)), QLatin1StringView(c.item))
+            << c.membro;
+    }
+
+    // Registering the unit again adds no second entry for its members.
+    soap::registraUnidade(kUm);
+    ASSERT_EQ(um.tipos.propriedades().size(), 2u);
+    EXPECT_EQ(um.tipos.propriedades()[0].membro, QStringLiteral("linhas"));
+    EXPECT_EQ(um.tipos.propriedades()[1].membro, QStringLiteral("notas"));
+    ASSERT_EQ(dois.tipos.propriedades().size(), 2u);
+    EXPECT_EQ(dois.tipos.propriedades()[0].membro, QStringLiteral("linhas"));
+    EXPECT_EQ(dois.tipos.propriedades()[1].membro, QStringLiteral("avisos"));
+    for (const soap::RegistrosUnidade* unidade : {&um, &dois}) {
+        for (const auto& p : unidade->tipos.propriedades())
+            EXPECT_EQ(p.classe, &Registro::info);
+    }
 }
 
 // A registration left for the first use: the units a program registers when
